The fuzz target for leaked-password lists judges only the count a search gives, and ignores where the search says the line is. A view scrolls to that position and shows the lines from there, so a wrong offset or a wrong row goes unnoticed today. For a sound list, hold each search made to the right position, whether the hash is held or absent, and check the rows read from the asked lines and from the end of the file. For any other list, a count must come with the position of a line that gives it. Also check the reported size. Keep the present checks.

The target asks the list about a hash and its two neighbours, and it keeps only `Find(asked).Seen`. `Find` returns a `TLeakedAnswer`, which also carries `LineStart`, and that member is dropped on the spot. Half of what a search answers is therefore never compared with anything, although the target already walks the same bytes line by line and knows where each line begins.

The header says exactly what `LineStart` means. It is the start of the line that holds the hash or, when the hash is absent, the start of the first line of a larger hash, and `Size()` past the last line. A view scrolls there, and `ForLinesFrom` then delivers the lines in sight. An offset that is wrong by one line shows the user the wrong row beside a correct count, and nothing in this target would notice.

A small input shows the gap. Take two lines, hash 1 with count 5 ended by a line feed, then hash 3 with count 7 and no line feed. The first line is 40 digits, a colon, one digit and the feed, which is 43 bytes, so the second line starts at 43 and the file is 85 bytes long. If `Find` answered hash 3 with `Seen` 7 and `LineStart` 0, the present comparison would look at 7, find it equal and pass. With the position checked, 0 is compared with 43 and the target aborts.

The same input covers the absent cases. Hash 2 is the successor of hash 1 and must give no count and position 43. Hash 4 must give no count and position 85, and hash 0 must give no count and position 0. `Step` also wraps around at both ends of the range, and the rule still holds there: an absent hash of all ones belongs at the end of the file, and an absent zero hash belongs at the first line.

To state these expectations, the multimap needs more than a count per hash. I give its value a small struct with the count and the start, filled from `start` in the parsing loop, where that offset is already at hand. A second map keyed by hash would be an alternative, but two containers that must agree are worse than one that holds both facts.

For a sound list a single `lower_bound` then answers everything. The hashes rise strictly, so there is at most one line per hash, and the first entry that is not smaller is either the line itself or the line of the next larger hash. If the key equals the asked hash, its count is expected, otherwise no count is. The position is that entry's start, or the file size when there is no such entry. The count comparison keeps its meaning and its message, and the position gets a message of its own, so a crash says which half went wrong.

A list that is not sound needs more care. The header promises that such a list is refused where the search meets the damage, so an answer may still come from an intact part. The present rule is that a count must be one that some line gives that hash, and I keep it as it is. On top of it, the position must be the start of a line with that hash and that same count. Suppose hash 1 stands twice, with 5 at offset 0 and 7 at offset 43. An answer of 7 at position 0 passes today because 7 occurs, but it mixes two lines and should fail.

For an absent hash in an unsound list I assert nothing about the position. The first line of a larger hash is not well defined when the order is broken, and two searches could reasonably stop in different places. An expectation there would pin down an accident of the binary search, not a promise of the header.

The rows are the other thing a view depends on. `ForLinesFrom` promises at most a given number of lines, without their breaks, from the first one that starts at or after the offset. I keep a vector of every line with its start and its text in file order, taken after the carriage return before a feed has been removed. The expected rows begin at the first start that is not below the offset. The callback compares each row as it comes and rejects one too many, and a final check rejects rows that stop early while the file still has lines.

Two offsets per asked line are worth reading from. The start itself must give that line first, and one byte further must skip it and begin with the next line. In the example, offset 0 gives both lines, offset 1 gives only the second, and offset 44 gives none. Reading from the end of the file must give none either, and I check that once per input. If the first line ended in CR LF, the second would start at 44, and the first row must still come without its carriage return.

I limit the row checks to sound lists. Their lines are bounded by the form, whereas an unsound file may hold lines of any length, and the header does not say how those are delivered. If `ForLinesFrom` throws on a sound list, I let the exception escape: the file has just been written and opened, so a failure to read it is a finding, and an uncaught exception ends the process in a way that libFuzzer records.

The cost has to stay modest, since each answer is a search with positioned reads. The row checks run only for the lines that `Asked` selects, and each reads at most four lines, so they add two short reads per selected line and one at the end. Four rows are enough to cross several line breaks. I also compare `Size()` with the input's length once, before anything else, because the position past the last line rests on it.

I considered covering `FindPassword` as well, but it would need a SHA-1 of the input here and answers a different question, so it does not belong with positions and rows. What this target should pin down is the count together with the start for held hashes, the start of the next larger line or the file size for absent ones in a sound list, and the rows that follow. The comment at the top states that contract, so it has to change along with the checks.

@@ -1,7 +1,9 @@
 // Leaked-password lists on any bytes, read from a scratch file. A file whose every line is in the form
-// and whose hashes rise strictly must give each line asked about its count and nothing for a hash next to
-// it that no line holds; any other file that passes for a list is refused, or answered only with a
-// count that one of its lines gives that hash. Lines are counted by their line feeds either way.
+// and whose hashes rise strictly must give each line asked about its count and its start, and for a hash
+// next to it that no line holds no count and the start of the next larger one; read from a line on, it
+// must give the rows the file has there. Any other file that passes for a list is refused, or gives a
+// count only with the start of a line that gives that hash this count. Lines are counted by their line
+// feeds either way.
 #include "common/Exception.h"
 #include "fuzz/FuzzSupport.h"
 #include "passwords/LeakedList.h"
@@ -18,6 +20,21 @@
     static const TScratchDir dir;
     return dir;
 }
+
+// What a line in the form says of its hash, and where in the file the line starts.
+struct TListedLine
+{
+    std::uint64_t Count;
+    std::uint64_t Start;
+};
+using TListedLines = std::multimap<TSha1Digest, TListedLine>;
+
+// Any line of the file, in the form or not, without its break.
+struct TRow
+{
+    std::uint64_t Start;
+    std::string_view Text;
+};
 
 // The line as the published form has it, written out from the form's own terms.
 std::optional<std::pair<TSha1Digest, std::uint64_t>> Parse(std::string_view Line)
@@ -69,6 +86,50 @@
     return Index == 0 || Index + 1 == Lines || (Index + InputSize) % stride == 0;
 }
 
+// A sound list holds a hash once at most: the first line not below it is its own or the next larger one.
+void CheckSound(const TLeakedAnswer& Answer, const TListedLines& Lines, const TSha1Digest& Digest,
+                std::uint64_t FileSize)
+{
+    const auto next = Lines.lower_bound(Digest);
+    const bool held = next != Lines.end() && next->first == Digest;
+    Check(Answer.Seen == (held ? std::optional(next->second.Count) : std::nullopt),
+          "a sound list answered otherwise than its lines");
+    Check(Answer.LineStart == (next == Lines.end() ? FileSize : next->second.Start),
+          "a sound list placed a hash elsewhere than its lines");
+}
+
+// Any other list may miss a hash, but the count it gives and the place it names must be of one line.
+void CheckUnsound(const TLeakedAnswer& Answer, const TListedLines& Lines, const TSha1Digest& Digest)
+{
+    if (!Answer.Seen)
+        return;
+    const auto [first, last] = Lines.equal_range(Digest);
+    Check(std::any_of(first, last, [&](const auto& Line) { return Line.second.Count == *Answer.Seen; }),
+          "a count that no line gives the hash");
+    Check(std::any_of(first, last,
+                      [&](const auto& Line) {
+                          return Line.second.Count == *Answer.Seen && Line.second.Start == Answer.LineStart;
+                      }),
+          "a count placed at a line that does not give it");
+}
+
+// The rows a view scrolled to Offset gets: the lines that start there or after, kRows of them at most.
+constexpr std::size_t kRows = 4;
+
+void CheckRows(const TLeakedList& List, const std::vector<TRow>& Rows, std::uint64_t Offset)
+{
+    auto expected = std::lower_bound(Rows.begin(), Rows.end(), Offset,
+                                     [](const TRow& Row, std::uint64_t At) { return Row.Start < At; });
+    std::size_t given = 0;
+    List.ForLinesFrom(Offset, kRows, [&](std::string_view Text) {
+        Check(given < kRows && expected != Rows.end(), "more rows than asked for or than the file has");
+        Check(Text == expected->Text, "a row other than the file's line");
+        ++expected;
+        ++given;
+    });
+    Check(given == kRows || expected == Rows.end(), "fewer rows than the file has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -84,7 +145,10 @@
     if (!list)
         return 0;
 
-    std::multimap<TSha1Digest, std::uint64_t> lines;
+    Check(list->Size() == bytes.size(), "a size other than the file's");
+
+    TListedLines lines;
+    std::vector<TRow> rows;
     bool sound = true;
     std::uint64_t feeds = 0;
     std::optional<TSha1Digest> previous;
@@ -96,10 +160,11 @@
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
         }
+        rows.push_back(TRow{start, line});
         const auto parsed = Parse(line);
         sound = sound && parsed && (!previous || *previous < parsed->first);
         if (parsed) {
-            lines.emplace(*parsed);
+            lines.emplace(parsed->first, TListedLine{parsed->second, start});
             previous = parsed->first;
         }
         start = feed == std::string_view::npos ? bytes.size() : feed + 1;
@@ -107,25 +172,29 @@
     Check(list->CountLines() == feeds + (!bytes.empty() && bytes.back() != '\n'), "lines counted otherwise");
 
     std::size_t index = 0;
-    for (const auto& [digest, count] : lines) {
+    for (const auto& [digest, listed] : lines) {
         if (!Asked(index++, lines.size(), Size))
             continue;
         for (const TSha1Digest& asked : {digest, Step(digest, 1), Step(digest, -1)}) {
-            std::optional<std::uint64_t> answer;
+            TLeakedAnswer answer;
             try {
-                answer = list->Find(asked).Seen;
+                answer = list->Find(asked);
             } catch (const Exception&) {
                 Check(!sound, "a sound list refused");
                 continue;
             }
-            const auto [first, last] = lines.equal_range(asked);
             if (sound)
-                Check(answer == (first == last ? std::nullopt : std::optional(first->second)),
-                      "a sound list answered otherwise than its lines");
-            else if (answer)
-                Check(std::any_of(first, last, [&](const auto& Line) { return Line.second == *answer; }),
-                      "a count that no line gives the hash");
-        }
-    }
+                CheckSound(answer, lines, asked, bytes.size());
+            else
+                CheckUnsound(answer, lines, asked);
+        }
+        // From its start the line comes first; from a byte further on, the one after it.
+        if (sound) {
+            CheckRows(*list, rows, listed.Start);
+            CheckRows(*list, rows, listed.Start + 1);
+        }
+    }
+    if (sound)
+        CheckRows(*list, rows, bytes.size());
     return 0;
 }
